The tests of the metadata dialog never press the up and down buttons beside the hours field. They also never check that those buttons stand next to the field, or the case where the hours label has to wrap because the room is too narrow. A broken button or a clipped hours row would pass unnoticed. Please cover the hours row. Stepping by button and by arrow key should give the same result from valid, out-of-range and empty input, and from stored values. Cover also the row's place in large fonts and the wrapped label. Existing checks must stay, and the dialog itself must not change.

The hours row of the dialog has more parts than these tests exercise. It has a label, an edit and two step buttons, and the layout can put the label on two lines. The present tests read the hours field and its number, but no test clicks a step button. If the up button were connected to the wrong direction, or to nothing, the suite would still pass, although a mouse user could no longer step the value.

The stored-hours test shows the gap well. With a stored value of 50 it checks that the field shows "10" and that `Stunden()` returns 10, and then it stops. The stepping start value is the same clamped number, and nothing confirms that. I want the test to go on: from 10 the up button leaves 10 and the down button gives 9. A stored 0 shows as 1, steps up to 2 and stays at 1 when stepped down.

The buttons have no accessor on `TMetaDlg`, but `TStundenFeld` declares `AufKnopf()` and `AbKnopf()`. I reach that object with `findChild`, because only this test file should change. The lookup rests on the field object being owned by the dialog. That is probably so, since the object is constructed from the dialog, and the helper verifies the pointer before using it. A wrong assumption therefore shows up as a clear failure and not as a crash.

I considered finding the two `QToolButton` children by position and calling the upper one "up". That would build the expected placement into every stepping test, so a layout fault would appear as a stepping fault. Named accessors keep the two questions apart. `QToolButton` still needs its own include, because the header only declares the class and `QTest::mouseClick` needs the conversion to `QWidget`.

For stepping I want one table that runs over both ways of input. The header says that Up and Down in the field step the position as well, so the button and the key must agree. Writing the cases once and generating a button row and a key row from each keeps the expectations from drifting apart. The row name carries the way, the text and the direction, so a failure identifies itself.

The rule has two branches. When the field holds a number from 1 to 10, the step starts from that number. Otherwise it starts from the kept position. With a dialog opened at 5, the text "9" stepped up gives "10", and "10" stepped up stays "10". The text "25" stepped up gives "6", because 25 is out of range and the position is still 5. Empty text and "0" take the same branch, while "07" counts as 7 and gives "8".

Each step also has a consequence for the Start button. The table fills author, title and album, so that the hours alone decide whether Start is enabled. Before the step, Start must be disabled for "25", "99", "0" and empty text, and enabled for the valid numbers. After the step it must be enabled in every row, because a step always ends inside the range. This catches a step that writes the field without the dialog noticing.

The kept position deserves a test of its own, because typing alone does not move it. If the field shows "8" and then "25" without a read in between, `Stunden()` still returns 5. If `Stunden()` is called while "8" is shown, the position becomes 8, and "25" afterwards reads as 8. An up click then gives "9" and a down click returns to "8". The single-step table cannot tell these histories apart.

I also want the step tied to leaving the dialog. With hours of "11" and all texts filled, neither Enter nor Ctrl+S may close it. After one click on the up button the field shows "6", and the same key must accept with six hours. I do not count beeps here, because the headers do not say whether a disabled Ctrl+S beeps, and a test should not invent that rule.

For the layout arithmetic I need the same fixed measures in more than one test, so they belong in a shared helper. `LayoutArithmetic` then starts from the identical values: a 1000 by 700 owner, an edit height of 28, an up/down width of 16 and buttons of 120 by 32. Copying the assignments into each new test would work too, but the expected coordinates only make sense together with these numbers, and one source for them is easier to trust.

The width of the step buttons is half the edit height, but at least 16. Heights of 20, 28 and 32 therefore all give 16, while 34 gives 17 and 60 gives 30. In the layout with height 60 and width 30, the second row starts at 10 + 60 + 10 = 80. Its parts take 300 + 5 + 30 + 30 = 365 of the 950 pixels, so the label starts at 292, the field at 597 and the buttons at 627.

The wrapped label depends on `Platz`, the room that the client area may take. An empty `Platz` sets no limit, so a label 1000 wide still gives a client 1071 wide on one line. A room of 1100 also keeps one line, since 1071 fits. With an owner and a room both 800 wide, one line does not fit, and the label must take its two-line size of 500 by 40. The client is then 760 wide, with the label at 104 and the field at 609. I leave out the exact limit of 1071, because the header describes the rule in words and does not settle that boundary.

I do not fix the height of the wrapped row either. The header does not say whether the row grows with a taller label, so a precise client height would be a guess. What matters to the user is that the label touches neither the text fields above it nor the Start button below it, and the test can say exactly that.

Finally, the real dialog at 12 and 30 points should show that its buttons follow the arithmetic. I compare their geometry with the strip directly right of the hours field, as high as the field and as wide as `AufAbBreiteFuer` gives. Both buttons must lie inside that strip and inside the window, with the up button ending above the down button. I ask for containment and not for exact halves, because an odd height has to be split somehow and either split is fine.

@@ -1,5 +1,5 @@
 // The metadata dialog: enabling rule, Enter and typing filter, announcements, hint,
-// hours range and layout.
+// hours range, stepping the hours and layout.
 
 #include "ui/MetaDlgC.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <cstdlib>
 #include <memory>
@@ -30,7 +31,8 @@
 // computed layout. Each test builds a fresh dialog through Zeigen, which waits until the window is
 // active so that key clicks reach it. init empties the announcer's record first, so counts start
 // from zero. Beeps are counted by reading PiepZaehler before and after a key and comparing the
-// difference.
+// difference. The up/down buttons of the hours field are reached through the dialog's TStundenFeld
+// child, as the dialog itself has no accessor for them.
 class MetaDlgTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +62,28 @@
     static void Fokussieren(QWidget& feld) {
         feld.setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(feld.hasFocus());
+    }
+
+    // Clicks the up button (auf) or the down button beside the hours field.
+    static void Klicken(TMetaDlg& dlg, bool auf) {
+        const auto* stunden = dlg.findChild<TStundenFeld*>();
+        QVERIFY(stunden != nullptr);
+        QToolButton& knopf = auf ? stunden->AufKnopf() : stunden->AbKnopf();
+        QTest::mouseClick(&knopf, Qt::LeftButton);
+    }
+
+    // The measures the layout tests start from: no frame, no limit to the room, and labels whose
+    // widths differ, so that a mixed-up label shows in the coordinates.
+    static TMetaMasse Masse() {
+        TMetaMasse m;
+        m.Owner = QSize(1000, 700);
+        m.Labels = {QSize(50, 20), QSize(40, 20), QSize(55, 20), QSize(300, 20)};
+        m.EditHoehe = 28;
+        m.StundenBreite = 30;
+        m.AufAbBreite = 16;
+        m.ButtonBreite = 120;
+        m.ButtonHoehe = 32;
+        return m;
     }
 
 private Q_SLOTS:
@@ -125,21 +149,34 @@
     void StoredHoursAreHeldToTheRange_data() {
         QTest::addColumn<int>("gespeichert");
         QTest::addColumn<int>("gezeigt");
-        QTest::newRow("0") << 0 << 1;
-        QTest::newRow("-3") << -3 << 1;
-        QTest::newRow("1") << 1 << 1;
-        QTest::newRow("7") << 7 << 7;
-        QTest::newRow("10") << 10 << 10;
-        QTest::newRow("50") << 50 << 10;
+        // What one click on the up or the down button makes of the shown value.
+        QTest::addColumn<int>("hoeher");
+        QTest::addColumn<int>("tiefer");
+        QTest::newRow("0") << 0 << 1 << 2 << 1;
+        QTest::newRow("-3") << -3 << 1 << 2 << 1;
+        QTest::newRow("1") << 1 << 1 << 2 << 1;
+        QTest::newRow("7") << 7 << 7 << 8 << 6;
+        QTest::newRow("10") << 10 << 10 << 10 << 9;
+        QTest::newRow("50") << 50 << 10 << 10 << 9;
     }
     void StoredHoursAreHeldToTheRange() {
         QFETCH(int, gespeichert);
         QFETCH(int, gezeigt);
+        QFETCH(int, hoeher);
+        QFETCH(int, tiefer);
         // The stored value goes in as the maxStunden argument of Zeigen, and the field text and
         // Stunden() must agree on the clamped value.
         auto dlg = Zeigen(gespeichert);
         QCOMPARE(dlg->Feld(3).text(), QString::number(gezeigt));
         QCOMPARE(dlg->Stunden(), gezeigt);
+        // The buttons step from the clamped value, not from the stored one.
+        Klicken(*dlg, true);
+        QCOMPARE(dlg->Feld(3).text(), QString::number(hoeher));
+        QCOMPARE(dlg->Stunden(), hoeher);
+        dlg->Feld(3).setText(QString::number(gezeigt));
+        Klicken(*dlg, false);
+        QCOMPARE(dlg->Feld(3).text(), QString::number(tiefer));
+        QCOMPARE(dlg->Stunden(), tiefer);
     }
 
     // Columns: the four field texts, the field where Enter is pressed, the field expected to hold
@@ -241,6 +278,114 @@
         QCOMPARE(dlg->Stunden(), 9);
     }
 
+    // Each case runs twice, once with the button beside the field and once with the arrow key. A
+    // number from 1 to 10 is stepped from and the result held to that range; any other text is
+    // stepped from the position 5 the dialog starts with. starteVorher tells whether Start is
+    // enabled before the step; after it, Start always is.
+    void ButtonsAndArrowKeysStepAlike_data() {
+        QTest::addColumn<bool>("perTaste");
+        QTest::addColumn<bool>("auf");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("starteVorher");
+        QTest::addColumn<QString>("danach");
+        const struct {
+            const char* text;
+            bool auf;
+            bool starteVorher;
+            const char* danach;
+        } faelle[] = {
+            {"5", true, true, "6"},
+            {"5", false, true, "4"},
+            {"9", true, true, "10"},
+            {"10", true, true, "10"},
+            {"10", false, true, "9"},
+            {"1", false, true, "1"},
+            {"07", true, true, "8"},
+            {"25", true, false, "6"},
+            {"25", false, false, "4"},
+            {"99", false, false, "4"},
+            {"0", true, false, "6"},
+            {"", true, false, "6"},
+            {"", false, false, "4"},
+        };
+        for (const bool perTaste : {false, true}) {
+            for (const auto& fall : faelle) {
+                QTest::addRow("%s, '%s' %s", perTaste ? "key" : "button", fall.text,
+                              fall.auf ? "up" : "down")
+                    << perTaste << fall.auf << QString(fall.text) << fall.starteVorher
+                    << QString(fall.danach);
+            }
+        }
+    }
+    void ButtonsAndArrowKeysStepAlike() {
+        QFETCH(bool, perTaste);
+        QFETCH(bool, auf);
+        QFETCH(QString, text);
+        QFETCH(bool, starteVorher);
+        QFETCH(QString, danach);
+        auto dlg = Zeigen(5);
+        // With the three texts filled, the hours alone decide about Start.
+        dlg->TexteSetzen("A", "T", "L");
+        QLineEdit& stunden = dlg->Feld(3);
+        Fokussieren(stunden);
+        stunden.setText(text);
+        QCOMPARE(dlg->StarteKnopf().isEnabled(), starteVorher);
+        if (perTaste) {
+            QTest::keyClick(&stunden, auf ? Qt::Key_Up : Qt::Key_Down);
+        } else {
+            Klicken(*dlg, auf);
+        }
+        QCOMPARE(stunden.text(), danach);
+        QCOMPARE(dlg->Stunden(), danach.toInt());
+        QVERIFY(dlg->StarteKnopf().isEnabled());
+    }
+
+    // A valid number becomes the position only when Stunden() reads it. The first 8 is replaced
+    // unread, so 25 still reads 5; the second 8 is read, so 25 then reads 8 and is stepped from 8.
+    void OnlyANumberThatWasReadMovesThePosition() {
+        auto dlg = Zeigen(5);
+        QLineEdit& stunden = dlg->Feld(3);
+        stunden.setText(QStringLiteral("8"));
+        stunden.setText(QStringLiteral("25"));
+        QCOMPARE(dlg->Stunden(), 5);
+        stunden.setText(QStringLiteral("8"));
+        QCOMPARE(dlg->Stunden(), 8);
+        stunden.setText(QStringLiteral("25"));
+        QCOMPARE(dlg->Stunden(), 8);
+        // Reading does not touch the text.
+        QCOMPARE(stunden.text(), QString("25"));
+        Klicken(*dlg, true);
+        QCOMPARE(stunden.text(), QString("9"));
+        Klicken(*dlg, false);
+        QCOMPARE(stunden.text(), QString("8"));
+    }
+
+    // Hours of 11 keep the dialog open; one click on the up button gives 6, and the same key then
+    // accepts.
+    void AStepCompletesTheInput_data() {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<bool>("strg");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << true;
+    }
+    void AStepCompletesTheInput() {
+        QFETCH(int, taste);
+        QFETCH(bool, strg);
+        const Qt::KeyboardModifier zusatz = strg ? Qt::ControlModifier : Qt::NoModifier;
+        auto dlg = Zeigen(5);
+        dlg->TexteSetzen("A", "T", "L");
+        dlg->Feld(3).setText(QStringLiteral("11"));
+        Fokussieren(dlg->Feld(0));
+        QTest::keyClick(&dlg->Feld(0), static_cast<Qt::Key>(taste), zusatz);
+        QVERIFY(dlg->isVisible());
+        Klicken(*dlg, true);
+        QCOMPARE(dlg->Feld(3).text(), QString("6"));
+        QTest::keyClick(&dlg->Feld(0), static_cast<Qt::Key>(taste), zusatz);
+        QTRY_VERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(dlg->Stunden(), 6);
+    }
+
     // A paste is taken whole or not at all. "ab" has a non-digit and "123" is too long, so both
     // beep once and leave "5"; "7" replaces the selection without a beep.
     void PastingIntoTheHoursFieldTakesDigitsOnly() {
@@ -339,14 +484,7 @@
     // is label 10+50, gap 5, field at 65. The field width is (950-65-40-5-55-5-30)/3=250, where 30
     // is the right margin of 10 plus two gaps of 10. The next label starts at 65+250+10=325.
     void LayoutArithmetic() {
-        TMetaMasse m;
-        m.Owner = QSize(1000, 700);
-        m.Labels = {QSize(50, 20), QSize(40, 20), QSize(55, 20), QSize(300, 20)};
-        m.EditHoehe = 28;
-        m.StundenBreite = 30;
-        m.AufAbBreite = 16;
-        m.ButtonBreite = 120;
-        m.ButtonHoehe = 32;
+        TMetaMasse m = Masse();
         const TMetaLayout l = MetaLayout(m);
         QCOMPARE(l.Felder[0], QRect(65, 10, 250, 28));
         QCOMPARE(l.Felder[1], QRect(370, 10, 250, 28));
@@ -382,6 +520,61 @@
         QVERIFY(schmal.Felder[2].right() < schmal.Client.width());
     }
 
+    // Half the height of the field, but never narrower than 16.
+    void StepButtonsGrowWithTheField() {
+        QCOMPARE(AufAbBreiteFuer(20), 16);
+        QCOMPARE(AufAbBreiteFuer(28), 16);
+        QCOMPARE(AufAbBreiteFuer(32), 16);
+        QCOMPARE(AufAbBreiteFuer(34), 17);
+        QCOMPARE(AufAbBreiteFuer(60), 30);
+        TMetaMasse m = Masse();
+        m.EditHoehe = 60;
+        m.AufAbBreite = AufAbBreiteFuer(m.EditHoehe);
+        const TMetaLayout l = MetaLayout(m);
+        // Row two starts at 10+60+10=80 and is 300+5+30+30=365 wide, centred to
+        // (950-365)/2=292. The field follows at 292+300+5=597, the buttons at 597+30=627.
+        QCOMPARE(l.Labels[3].left(), 292);
+        QCOMPARE(l.Felder[3], QRect(597, 80, 30, 60));
+        QCOMPARE(l.AufAb, QRect(627, 80, 30, 60));
+    }
+
+    // The hours label takes its two-line size only when one line does not fit the room.
+    void HoursLabelWrapsOnlyWithoutRoom() {
+        TMetaMasse m = Masse();
+        m.Platz = QSize(1200, 800);
+        m.StundenLabelUmbrochen = QSize(170, 40);
+        // Room enough: the same places as without any limit.
+        const TMetaLayout weit = MetaLayout(m);
+        QVERIFY(!weit.StundenUmbruch);
+        QCOMPARE(weit.Labels[3], QRect(299, 52, 300, 20));
+        QCOMPARE(weit.Client, QSize(950, 128));
+        // A label of 1000 needs 1000+5+30+16+20=1071. An empty room sets no limit, and one of
+        // 1100 still holds it.
+        m.Labels[3] = QSize(1000, 20);
+        m.StundenLabelUmbrochen = QSize(500, 40);
+        for (const QSize& platz : {QSize(), QSize(1100, 800)}) {
+            m.Platz = platz;
+            const TMetaLayout einzeilig = MetaLayout(m);
+            QVERIFY(!einzeilig.StundenUmbruch);
+            QCOMPARE(einzeilig.Labels[3].size(), QSize(1000, 20));
+            QCOMPARE(einzeilig.Client.width(), 1071);
+        }
+        // A room of 800 does not. The client is 95 percent of the owner's 800, and the row of
+        // 500+5+30+16=551 is centred in it to (760-551)/2=104.
+        m.Owner = QSize(800, 600);
+        m.Platz = QSize(800, 600);
+        const TMetaLayout eng = MetaLayout(m);
+        QVERIFY(eng.StundenUmbruch);
+        QCOMPARE(eng.Client.width(), 760);
+        QCOMPARE(eng.Labels[3].size(), QSize(500, 40));
+        QCOMPARE(eng.Labels[3].left(), 104);
+        QCOMPARE(eng.Felder[3].left(), 104 + 500 + LabelAbstand);
+        QCOMPARE(eng.AufAb.left(), eng.Felder[3].right() + 1);
+        // The taller label touches neither the row above nor the buttons below.
+        QVERIFY(eng.Labels[3].top() > eng.Felder[0].bottom());
+        QVERIFY(eng.Labels[3].bottom() < eng.Starte.top());
+    }
+
     void LaidOutWithTheMeasuredFont_data() {
         QTest::addColumn<int>("groesse");
         QTest::newRow("12") << 12;
@@ -420,6 +613,18 @@
         }
         QVERIFY(dlg->Feld(0).geometry().right() < dlg->Label(1).geometry().left());
         QVERIFY(dlg->Feld(1).geometry().right() < dlg->Label(2).geometry().left());
+        // The up button stands above the down button, both directly right of the hours field and
+        // within its height.
+        const auto* stunden = dlg->findChild<TStundenFeld*>();
+        QVERIFY(stunden != nullptr);
+        const QRect feld = dlg->Feld(3).geometry();
+        const QRect neben(feld.right() + 1, feld.top(), AufAbBreiteFuer(feld.height()),
+                          feld.height());
+        const QRect auf = stunden->AufKnopf().geometry();
+        const QRect ab = stunden->AbKnopf().geometry();
+        QVERIFY(neben.contains(auf) && neben.contains(ab));
+        QVERIFY(client.contains(auf) && client.contains(ab));
+        QVERIFY(auf.bottom() < ab.top());
         // Below the buttons the margin of 10 and the window's own frame.
         const auto* titel = static_cast<TTitelZeile*>(dlg->findChild<QWidget*>("TitelZeile"));
         QVERIFY(titel != nullptr);
